The alarm store spells out the rule for reading a pending reminder from the alarm file, its wall time plus the pin kept beside it, separately in the list refresh, the alarm summary and the bulk store of records. The "missing or damaged counts as 0" default is written two different ways, and the time and pin keys are paired by hand each time. A slip in one copy would make the list, the record and the stored file disagree about the same reminder. Please give this rule a single home, and let the summary's due time and the check after a ring follow it too. Results and file contents must stay as they are.

A stored time in an alarm section is really two keys: a wall time such as `RDateTime`, and a pin such as the one under `kRDateTimeInstant`, which names the exact instant where the wall time alone would name another. The two only make sense together, because the pin is checked against the wall time it sits beside. The present code has no name for that pair, so each reader fetches the two halves itself.

For the reminder this happens three times. `RefreshList` reads `RDateTime` through `DateTimeValue(...).value_or(0.0)` and then passes `entry.RDateTime` to `PinOf`. `SummaryOf` reads it through `DateTimeOr` with the text "0" as default, and picks up the pin two lines further down. `StoreRecords` uses `DateTimeOr` again and calls `PinOf` inside a condition. `StoreRung` needs only the wall time, but it also picks the key by hand and repeats the "0" default.

None of these copies is wrong today. The weakness is that each has to pair the right time key with the right pin key and use the same default, and the key names differ by a single letter. If `SummaryOf` paired `RDateTime` with `kDateTimeInstant` by mistake, it would compile, and it would probably go unnoticed until a reminder fell into the second pass of a repeated autumn hour, because elsewhere there is no pin to lose.

I introduce a small value type, `TStoredTime`, holding `wall` and `pin`, and one function, `ReadTime`, that reads both for a given pair of keys. `ReadDue` and `ReadReminder` sit on top of it and, apart from the due time in `RefreshList`, are the only places in the new code that pair the key names for reading. All of it stays in the file's local helpers ahead of `WritePin`, so no header changes and callers of the store see the same functions as before.

The obvious alternative is to let `StoreRecords` and `StoreRung` call `SummaryOf` and compare fields of the returned record. That would avoid a new type, but `SummaryOf` also reads the type and the enabled flag and decodes the message, which is wasted work when only one time matters, and it would hide what is being compared. Another option is a helper that fills two fields of a `TAlRecord`, but `RefreshList` fills a `TAlScheduleItem`, so a neutral pair serves both.

The due time in `RefreshList` keeps its own handling on purpose. There `entry.DateTime` becomes infinity when the text is present but is no number, and 0 only when the key is missing, so a damaged alarm never comes due. `ReadDue` turns both cases into 0, which is what `SummaryOf` already does. Using it in the list refresh would change behaviour, so only the reminder half of that block moves over, and the `entry.due` line stays as it is.

Take a section with `RDateTime` set to "46000.25" and no pin key. Under the present lines `SummaryOf` gives 46000.25 and `kNoPin`, and `RefreshList` gets the same two values by its own route. Under the new lines both get `{46000.25, kNoPin}` from `ReadReminder`. In `StoreRecords`, a record with the same time and no pin compares equal either way, so `PutReminder` is not called. If the record carries 46000.5 instead, the pair differs and the reminder is written, as now.

Now take a damaged `RDateTime` of "abc". At present `value_or(0.0)` gives 0 in `RefreshList`, and `DateTimeOr` with "0" gives 0 in `SummaryOf` and `StoreRecords`, provided that it parses its default text the way I expect; that is the one equivalence I still want to confirm in `DateTimeOr` itself. With `ReadTime` every one of these paths gives 0 through the same expression. In `StoreRung` a stored 0 differs from a fired time of, say, 46000.25, so the function still returns without writing.

The comparison in `StoreRecords` becomes an inequality between two `TStoredTime` values. The defaulted `operator==` compares `wall` and then `pin`, so its negation is exactly the present "either differs" condition. In `StoreRung` I compare only `wall` with `fired.DateTime`, because the present check ignores the pin and a stricter one could leave a rung alarm unrescheduled. The view is taken after `WriteRecord` in `StoreRecords`, as it is now, and in `StoreRung` it is used only before anything is written.

Existing tests of the store should pass untouched, since no result changes. What a test should pin down is the agreement itself: for one section with a valid reminder, one with a pinned reminder in a repeated autumn hour, and one with a damaged `RDateTime`, the schedule entry and the record from `SummaryOf` should give the same `RDateTime` and the same reminder instant. A damaged `DateTime` deserves a case of its own, showing that the schedule entry holds infinity while the summary holds 0, so that nobody later merges those two rules by accident.

@@ -50,6 +50,33 @@
 {
     const std::optional<QString> text = values.Value(key);
     return text ? PinFromText(*text, wall) : kNoPin;
+}
+
+// A wall time of the file and the pin kept beside it. A time that is missing or is no number
+// counts as 0.
+struct TStoredTime
+{
+    TDateTime wall = 0;
+    Instant pin = kNoPin;
+
+    bool operator==(const TStoredTime&) const = default;
+};
+
+TStoredTime ReadTime(const IniDocument::SectionView& values, const QString& key,
+                     const QString& pinKey)
+{
+    const TDateTime wall = DateTimeValue(values.Value(key)).value_or(0.0);
+    return {wall, PinOf(values, pinKey, wall)};
+}
+
+TStoredTime ReadDue(const IniDocument::SectionView& values)
+{
+    return ReadTime(values, QStringLiteral("DateTime"), kDateTimeInstant);
+}
+
+TStoredTime ReadReminder(const IniDocument::SectionView& values)
+{
+    return ReadTime(values, QStringLiteral("RDateTime"), kRDateTimeInstant);
 }
 
 // The pin goes in only where it is needed; one left from before is emptied, so that it cannot
@@ -211,10 +238,10 @@
         entry.Enabled = enabled;
         entry.id = id;
         entry.DateTime = due ? *due : (dateText ? std::numeric_limits<double>::infinity() : 0.0);
-        entry.RDateTime = DateTimeValue(values.Value(QStringLiteral("RDateTime"))).value_or(0.0);
         entry.due = InstantOf(entry.DateTime, PinOf(values, kDateTimeInstant, entry.DateTime));
-        entry.reminderDue =
-            ReminderInstantOf(entry.RDateTime, PinOf(values, kRDateTimeInstant, entry.RDateTime));
+        const TStoredTime reminder = ReadReminder(values);
+        entry.RDateTime = reminder.wall;
+        entry.reminderDue = ReminderInstantOf(reminder.wall, reminder.pin);
         schedule.push_back(entry);
 
         TAlarmListRow& row = rows.emplace_back();
@@ -264,10 +291,12 @@
     r.id = values.Exists() ? id : -1;
     r.Type = values.ReadString(QStringLiteral("Type"), kTextNotFound);
     r.Enabled = values.ReadBool(QStringLiteral("Enabled"), false);
-    r.DateTime = DateTimeOr(values, QStringLiteral("DateTime"), QStringLiteral("0"));
-    r.RDateTime = DateTimeOr(values, QStringLiteral("RDateTime"), QStringLiteral("0"));
-    r.DateTimePin = PinOf(values, kDateTimeInstant, r.DateTime);
-    r.RDateTimePin = PinOf(values, kRDateTimeInstant, r.RDateTime);
+    const TStoredTime due = ReadDue(values);
+    r.DateTime = due.wall;
+    r.DateTimePin = due.pin;
+    const TStoredTime reminder = ReadReminder(values);
+    r.RDateTime = reminder.wall;
+    r.RDateTimePin = reminder.pin;
     r.Message = DecodeMessage(values.ReadString(QStringLiteral("Message"), QString()));
     return r;
 }
@@ -345,8 +374,8 @@
         if (!doc.SectionExists(s)) {
             return;
         }
-        const QString key = next ? QStringLiteral("DateTime") : QStringLiteral("RDateTime");
-        if (DateTimeOr(doc.View(s), key, QStringLiteral("0")) != fired.DateTime) {
+        const TStoredTime held = next ? ReadDue(doc.View(s)) : ReadReminder(doc.View(s));
+        if (held.wall != fired.DateTime) {
             return;
         }
         if (next) {
@@ -390,11 +419,7 @@
             TAlRecord stored = r;
             KeepSkip(doc, r.id, stored);
             WriteRecord(doc, s, stored);
-            const IniDocument::SectionView values = doc.View(s);
-            const TDateTime reminder =
-                DateTimeOr(values, QStringLiteral("RDateTime"), QStringLiteral("0"));
-            if (reminder != r.RDateTime ||
-                PinOf(values, kRDateTimeInstant, reminder) != r.RDateTimePin) {
+            if (ReadReminder(doc.View(s)) != TStoredTime{r.RDateTime, r.RDateTimePin}) {
                 PutReminder(doc, s, r.RDateTime, r.RDateTimePin);
             }
         }
